The lane tests promise pictures that start and end at every offset modulo eight, but every run uses one picture that spans all columns, so no picture edge ever falls inside a group of lanes. The pixels that this picture leaves out are also black, and black emits nothing anyway, so the emission check cannot tell whether the pass respects the picture. Please cover pictures with bars at the sides, at every column offset, with bright source pixels beyond their edges, for both emission and compositing. Window edges should take every offset too. Existing checks must stay as strict.

The comment at the top of the file says that rows, pictures and windows start and end at every offset modulo eight. For pictures this is not true today. `Stages` sets `picture{0, 2, w, h - 2}` for every run, and with `w` at 41 and `h` at 27 that is always columns 0 to 41 and rows 2 to 25. The constructor accepts a window and a level but no picture, so a test cannot ask for anything else.

This matters because the horizontal edges of the picture are where code that works on several pixels at a time is most likely to go wrong. A pass has to start in the middle of a group, or mask part of one, when the picture begins at column 12 or ends at column 28. With the picture always starting at column 0, the left edge is aligned in the frame, and the right edge always coincides with the end of the row.

There is a second weakness in the emission check. The scene paints black exactly the rows that the picture leaves out, namely 0, 1, 25 and 26. The scalar `emission` returns zero for a black pixel whatever the picture is. A pass that ignored the picture altogether would therefore still produce the wanted zeros in those rows, and the comparison would succeed.

The first need is to let a run name its picture. I give the constructor a fourth parameter, `picture_`, which defaults to a static constant `letterbox` holding the same `{0, 2, w, h - 2}`. A call with three arguments then builds what it builds today. The constant sits next to `w` and `h`, which are static for the same reason: tests need them before a `Stages` exists.

`Setting` gets a `picture` member with the same default, so the entries that list only a name, a view and a window keep their meaning. That default refers to `Stages::letterbox`, so the struct has to be declared after `Stages`, and I move it down. The alternative is to write 41 and 25 a second time above the class, which would leave two definitions of the same picture to keep in step.

I considered having `scene` paint side bars black to match each picture. That would look more like a real frame, but it would repeat the second weakness, because black columns emit nothing by themselves. I leave the scene's pixels alone and let the picture cut through them. The comment on the bars in `scene` says they match the rectangle in `Stages`, which would now be true only of the default, so it has to be reworded.

The pictures come from a small helper that returns eight of them. Their first column is `9 + k` and their end column is `31 - k` for `k` from 0 to 7. The starts run from 9 to 16 and the ends from 31 down to 24, and eight consecutive integers cover every remainder modulo eight once. The widths shrink from 22 to 8 columns, so the number of pixels between the two edges varies as well.

The ranges are chosen to suit the scene. The long tube on row 6 covers columns 5 to 29, so the pixel just left of each picture, at columns 8 to 15, always belongs to it. The lamp covers columns 20 to 22, and since the latest start is 16 and the earliest end is 24, it lies inside every picture. Each run therefore has bright pixels on both sides of the left edge.

Take `k` equal to 0, which gives the picture `{9, 2, 31, 25}`. The source pixel at column 8 of row 6 is red 1.6, green 0.3 and blue 0.9. Under the present lines that pixel lies inside the only picture, so the test wants its scalar emission, and no run ever asks for zero there. With the new picture it lies outside and the wanted emission is zero. If the pass started its work one column early, the tube would probably show up as a difference far above the tolerance.

For `k` equal to 3 the picture is `{12, 2, 28, 25}`, and both 12 and 28 leave a remainder of 4. In groups of eight counted from column 0, both edges fall exactly halfway through a group. Here the tube continues beyond the right edge too, since column 28 is still part of it. No current run places a picture edge there.

The comparison loop of the emission test is just what the new case needs, so I turn it into a function that takes a `Stages` and returns the number of lit pixels. The existing test calls it and still requires more than 20, the same guard as before. The new test requires more than 0 for each picture, because a narrow one holds less of the tubes and I do not want to invent a tighter figure. It also checks that the source pixel beside the left edge has a red above 1, so a later change to the scene cannot quietly make the case hollow. A scoped trace names the picture's columns, since the pixel message alone would not say which picture failed.

For compositing I add the eight pictures to the settings with the window over the whole frame. The rule outside the picture is that the source sample comes through unchanged, and `compositeRows` documents exactly that. With textured ground and lit tubes in the side columns, the identical-bits comparison now has something other than black to look at.

Windows get the same treatment. Those in the list are picked by hand, and nothing in it makes their edges reach every offset. Eight windows of 33 columns starting at `k` run from `{0, 0, 33, 27}` to `{7, 0, 40, 27}`, so both their starts and their ends pass through all eight remainders while staying inside the frame. They keep the default picture, so a failure there points at the window's own edges.

Two more entries combine a window and a picture whose edges do not coincide. The window `{3, 1, 20, 24}` with the picture `{10, 4, 27, 21}` begins in the left bar, so the picture starts at window column 7. The window `{14, 0, 41, 27}` with the picture `{6, 3, 23, 24}` ends in the right bar, and the picture stops at window column 9. They use the added light and light sources views, because the source must come through outside the picture in those views as well. Every window I add overlaps its picture, since an empty overlap would probably ask for a column range that ends before it starts.

The cost is more `Stages` objects, as each setting builds its own, but the frame is 41 by 27 pixels, so this should stay cheap. The expected values still come from the same scalar functions with the same tolerance. What still has to be confirmed by running at both levels is that the different context around a narrower picture keeps the lane arithmetic within that tolerance, which I expect because the pixels themselves are the ones used now.

@@ -1,6 +1,8 @@
 // Passes C and D run the light model a register of pixels at a time; these tests hold every
 // pixel they write, at every instruction-set level, to the scalar functions applied to that pixel
 // alone, on frames whose rows, pictures and windows start and end at every offset modulo eight.
+// Some pictures cut through lit parts of the scene, so that a pass which reads or lights a pixel
+// beyond the picture's edge gives itself away.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -62,7 +64,8 @@
             if (x >= 20 && x < 23 && y >= 14 && y < 17) r = g = b = 1.5f;
             if (x >= 8 && x < 13 && y >= 12 && y < 18) r = 0.78f, g = 0.62f, b = 0.52f;
             // Written last so the bars override anything above. At a height of 27 they fill rows
-            // 0, 1, 25 and 26, exactly the rows that the picture rectangle in Stages leaves out.
+            // 0, 1, 25 and 26, exactly the rows that Stages::letterbox leaves out. What any other
+            // picture leaves out is not painted black: those pixels keep the colours given above.
             if (y < 2 || y >= h - 2) r = g = b = 0.0f;
             p[0] = r;
             p[1] = g;
@@ -73,18 +76,10 @@
     return px;
 }
 
-// One composite run: the value given to params.view and the window to render, in frame
-// coordinates. The window may reach outside the frame.
-struct Setting {
-    std::string name;
-    int view;
-    Rect window;
-};
-
 // Everything pass D reads, made by the passes before it.
 struct Stages {
-    Stages(Params const& params, Rect window_, SimdLevel level)
-        : pixels(scene(w, h)), frame{0, 0, w, h}, picture{0, 2, w, h - 2}, window(window_),
+    Stages(Params const& params, Rect window_, SimdLevel level, Rect picture_ = letterbox)
+        : pixels(scene(w, h)), frame{0, 0, w, h}, picture(picture_), window(window_),
           look(resolveLook(params)), linear(static_cast<std::size_t>(w * h)) {
         // A row is 41 * 16 = 656 bytes, four floats per pixel. The image points into pixels rather
         // than owning them, so it is valid only while this object keeps that vector.
@@ -107,6 +102,8 @@
     // Both sizes are static so that tests can build windows from them before a Stages exists.
     static constexpr int w = 41;
     static constexpr int h = 27;
+    // The picture of a run that names no other: every column, between the black rows of the scene.
+    static constexpr Rect letterbox{0, 2, w, h - 2};
     // Members are initialised in this order, whatever the constructor's list says, so pixels must
     // come before the source that points into it.
     std::vector<float> pixels;
@@ -132,11 +129,29 @@
     }
 };
 
-// The scalar function gets the same linear pixels and context rows that the emission pass read, so
-// a mismatch points at that pass and not at decoding.
-TEST_P(LanePasses, EmissionOfEveryPixelIsTheScalarEmission) {
-    Params params;
-    Stages const s(params, Rect{0, 0, Stages::w, Stages::h}, GetParam());
+// One composite run: the value given to params.view, the window to render and the picture between
+// the bars, both in frame coordinates. The window may reach outside the frame; the picture may not.
+struct Setting {
+    std::string name;
+    int view;
+    Rect window;
+    Rect picture = Stages::letterbox;
+};
+
+// Eight pictures with bars at the sides as well. Over the eight, the first column (9 to 16) and the
+// end column (31 down to 24) each take every offset modulo eight. The tube on row 6 runs on past
+// the left edge of each of them, and the lamp in columns 20 to 22 lies inside them all.
+std::vector<Rect> pillarboxes() {
+    std::vector<Rect> pictures;
+    for (int k = 0; k < 8; ++k)
+        pictures.push_back(Rect{9 + k, Stages::letterbox.y1, 31 - k, Stages::letterbox.y2});
+    return pictures;
+}
+
+// Holds the whole emission plane to the scalar function and returns the number of pixels that
+// should be lit. The scalar function gets the same linear pixels and context rows that the emission
+// pass read, so a mismatch points at that pass and not at decoding.
+int expectScalarEmission(Stages const& s) {
     int lit = 0;
     for (int fy = 0; fy < Stages::h; ++fy) {
         ColumnTap const tap = columnTap(s.context.rows, s.context.tapsY, fy);
@@ -156,13 +171,33 @@
                 << want.g << ", " << want.b << ")";
         }
     }
+    return lit;
+}
+
+TEST_P(LanePasses, EmissionOfEveryPixelIsTheScalarEmission) {
+    Params params;
+    Stages const s(params, Rect{0, 0, Stages::w, Stages::h}, GetParam());
     // Guards against a hollow pass: if the scene emitted nothing, zeros would match zeros
     // everywhere.
-    EXPECT_GT(lit, 20); // the tubes and the lamp emit
+    EXPECT_GT(expectScalarEmission(s), 20); // the tubes and the lamp emit
+}
+
+// Black bars emit nothing even in a pass that ignores the picture. Here the pixels beyond the
+// picture's sides are as bright as those within, so only the picture can keep them dark.
+TEST_P(LanePasses, LitPixelsBesideThePictureEmitNothing) {
+    Params params;
+    for (Rect const& picture : pillarboxes()) {
+        SCOPED_TRACE("picture columns " + std::to_string(picture.x1) + " to " +
+                     std::to_string(picture.x2));
+        Stages const s(params, Rect{0, 0, Stages::w, Stages::h}, GetParam(), picture);
+        // The case rests on the tube going on beyond the left edge, so hold the scene to that.
+        EXPECT_GT(sample(s.source, picture.x1 - 1, 6).r, 1.0f);
+        EXPECT_GT(expectScalarEmission(s), 0); // the lamp and the rest of the tube emit
+    }
 }
 
 TEST_P(LanePasses, EveryCompositedPixelIsTheScalarComposite) {
-    std::vector<Setting> const settings = {
+    std::vector<Setting> settings = {
         {"whole frame", 0, Rect{0, 0, Stages::w, Stages::h}},
         {"window past every edge", 0, Rect{-3, -1, Stages::w + 2, Stages::h + 3}},
         {"odd window inside", 0, Rect{5, 3, 18, 20}},
@@ -171,13 +206,23 @@
         {"added light", 3, Rect{1, 1, 38, 26}},
         {"scene grade", 4, Rect{2, 0, 41, 27}},
         {"light sources", 2, Rect{0, 0, Stages::w, Stages::h}},
+        {"from the left bar, added light", 3, Rect{3, 1, 20, 24}, Rect{10, 4, 27, 21}},
+        {"into the right bar, light sources", 2, Rect{14, 0, 41, 27}, Rect{6, 3, 23, 24}},
     };
+    // The side bars hold textured and lit pixels, which must come through as the source has them.
+    for (Rect const& picture : pillarboxes())
+        settings.push_back(Setting{"picture from column " + std::to_string(picture.x1), 0,
+                                   Rect{0, 0, Stages::w, Stages::h}, picture});
+    // Windows of 33 columns, whose first and end columns also take every offset modulo eight.
+    for (int k = 0; k < 8; ++k)
+        settings.push_back(Setting{"window from column " + std::to_string(k), 0,
+                                   Rect{k, 0, k + 33, Stages::h}});
     for (Setting const& setting : settings) {
         Params params;
         params.view = setting.view;
-        // Rebuilt for each setting, because the look depends on the view and the prepared layers
-        // depend on the window.
-        Stages const s(params, setting.window, GetParam());
+        // Rebuilt for each setting, because the look depends on the view, the context and the
+        // emission on the picture, and the prepared layers on the window.
+        Stages const s(params, setting.window, GetParam(), setting.picture);
         CompositeInputs in;
         in.source = s.source;
         in.frame = s.frame;
